Scaling styled text enlarges the font size and line spacing, but leaves absolute letter spacing and word spacing at their old lengths, so spaced-out text changes its proportions between page and view size. Wherever a run's font size is scaled, these spacings should scale too. Percentage letter spacing should stay as it is.

`scaleAttributedText` multiplies each run's point size by `factor` and does the same to `lineSpacing`. A `QFont` can hold two further lengths: word spacing, and letter spacing when its type is `QFont::AbsoluteSpacing`. Neither is touched today. A 12 point font with absolute letter spacing 1.5, scaled by 2, comes out at 24 points with the spacing still 1.5, so the gaps are half as wide relative to the glyphs. The inline editor scales text by `m_scale` for display and by its inverse on the way back, so such text would be laid out differently while it is being edited.

I multiply both spacings by the same factor, in a small helper that takes the font. With it, the example gives 24 points and letter spacing 3, and word spacing 4 scaled by 0.5 becomes 2. Letter spacing of type `QFont::PercentageSpacing` is relative already: 110 percent has to remain 110 percent at any size, so the helper checks the type first. Negative spacing needs no special case.

The helper belongs inside the existing check on `size`. A font sized in pixels reports -1 and keeps its size, so its spacing has to stay as well, or the proportions would break in the other direction. For a font sized in points, the same check keeps a zero, negative or non-finite factor away from the spacing. I also skip spacings that are zero, so a font without any does not have the property set explicitly, and ordinary text comes out as before.

One limit remains: as far as I know, `QFont` stores these spacings in fixed point, so scaling up and back may differ by a tiny fraction for awkward factors. A test should therefore use a factor such as 2 for an exact round trip. It should also pin down that percentage spacing is unchanged, that word spacing scales, and that a pixel-sized font keeps its spacing.

@@ -71,6 +71,21 @@
         append(run);
 }
 
+namespace {
+
+// Scales the spacing that a font holds as a length. Letter spacing in percent follows the font size
+// by itself and stays as it is.
+void scaleFontSpacing(QFont& font, double factor)
+{
+    // Zero is skipped, so a font without spacing does not get the property set explicitly.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+} // namespace
+
 AttributedText scaleAttributedText(const AttributedText& text, double factor)
 {
     AttributedText out = text;
@@ -78,8 +93,10 @@
         // A font sized in pixels reports -1, which a positive factor keeps negative, so the check
         // leaves it unscaled.
         const double size = run.font.pointSizeF() * factor;
-        if (std::isfinite(size) && size > 0)
+        if (std::isfinite(size) && size > 0) {
             run.font.setPointSizeF(size);
+            scaleFontSpacing(run.font, factor);
+        }
     }
     if (out.lineSpacing)
         *out.lineSpacing *= factor;
